In the rule explanation panel, opening a rule page or another set while a page is already on screen leaves the old page showing underneath the new one. From then on paging forward or back does not clear it, because the panel only remembers the newest page. Asking for a rule by a name that does not exist also moves the panel to the local rules, although the page on screen stays the same, so the next arrow press jumps into the wrong set. A newly opened page should replace the one before it, and an unknown rule name should leave the panel as it was. Otherwise players see overlapping explanations.

The panel keeps one reference, `displayObject`, to the page that is switched on, and `HidePage` switches off exactly that object. This works only if the old page is hidden before `DisplayPage` overwrites the reference. At present `DisplayPage` does not take care of that itself. It assigns the new entry to `displayObject` and activates it, and relies on its caller to have called `HidePage` first.

`NextPage` and `BackPage` keep to that order, and the comment above `NextPage` explains why. `SetLocalRule` does not: it activates the entry in `localRulesList` and calls `DisplayPage`, with no `HidePage` anywhere. The set switch just above it, `SwitchPage`, also ends in `DisplayPage` and probably does no hiding either. Once the reference is overwritten, nothing in these functions can reach the old page again.

Suppose the first basic page is on screen, so `displayObject` points to entry 0 of the basic list, and all 21 rule pages exist. `SetLocalRule("Sequence")` sets `page` to `Page::LocalRule` and `pageNum` to 14, and then activates local entry 14. Both objects are now active, and `displayObject` refers to the second one. `NextPage` hides entry 14 and shows entry 15, while the basic page stays on through every further step.

The second fault is in the order of assignments in `SetLocalRule`. It sets `page` before it has looked the name up. With basic entry 3 on screen and a call such as `SetLocalRule("NoSuchRule")`, the loop finds no match and the function ends, but `page` is already `Page::LocalRule` while `pageNum` is still 3. The basic page is still displayed, yet `NextPage` now counts in the local rules and opens local entry 4. Any page counter derived from the current set would probably be wrong in the meantime too.

For the first fault I could add a `HidePage` call to each function that lacks one. That would repair today's callers, but the rule would remain something every new caller has to remember, and forgetting it is exactly what went wrong here. `DisplayPage` is where the reference is replaced, so it is also the right place to hide the page being replaced. `NextPage` and `BackPage` can then drop their own calls, and the ordering comment moves to the one function that depends on it.

`DisplayPage` works out the requested object first and calls `HidePage` only if it differs from `displayObject`. Without that comparison, asking for the page already on screen would switch it off and on again, which could disturb whatever reacts to activation on that object. A set with a single page benefits as well: pressing next there wraps from 0 to 0, and the page now simply stays active. If the page was hidden separately beforehand, the activation that follows still brings it back.

The hiding has to happen before the return for a page that does not exist. Today `NextPage` on an empty list hides the current page and then shows nothing, and that must remain so after its own `HidePage` call is gone. In that case the requested object is null, so a remembered page differs from it and is hidden, and the function returns without touching the panels. The same now holds when a set or rule without a page is opened from another page: the old page goes away, which matches the comment that a set without that page shows nothing. An entry inside the list whose object has been destroyed still counts as existing, so the panels are switched as they are now.

For the second fault I separate finding the rule from opening it. A small file-local lookup, `FindLocalRule`, goes through the same table with the same exact comparison and answers an empty optional for a name that is not there. `SetLocalRule` then returns before it assigns anything, or sets `page` and `pageNum` together. Its own activation of the list entry becomes redundant, because `DisplayPage` activates the same entry under the same bounds. The comment on the table names the function that compares the texts, so it has to name the lookup instead.

For existing callers, a valid rule name still gives the same `page`, `pageNum` and active entry. "Sequence" still leads to 14, and the table itself does not change. The tests and the scene code take their names from `LocalRuleName`, which also answers "MAX" for values outside the table. That text is not an entry, so passing it to `SetLocalRule` now leaves the panel alone instead of changing the set.

A test should open a basic page, call `SetLocalRule("Sequence")`, and check that the basic object is inactive and local entry 14 is active. It should then do the same for a switch between two sets. Another case should pass an unknown name with basic entry 3 showing, check that `page` and `pageNum` are unchanged, and check that `NextPage` leads to basic entry 4 when that entry exists. A last case should call `NextPage` on an emptied list and expect the previous page to be hidden, since that result now depends on `DisplayPage`.

@@ -165,7 +165,7 @@
 namespace {
 
 // Indexed by the LocalRule value, which is also the page index in `localRulesList`. Order and
-// spelling both matter: SetLocalRule compares these texts exactly, and the table needs an entry
+// spelling both matter: FindLocalRule compares these texts exactly, and the table needs an entry
 // for each value below LocalRule::MAX.
 const char* const kLocalRuleNames[] = {
     "Revolution",          "SequenceRevolution", "CounterRevolution1", "CounterRevolution2",
@@ -175,6 +175,14 @@
     "SequenceOverlap_2",   "EightEnders",        "StopOfFours",        "backOfJacks",
     "PassOfSevens",
 };
+
+// The LocalRule value of a rule's name, or nothing when the table has no such name.
+std::optional<int> FindLocalRule(const std::string& name) {
+    for (int v = 0; v < static_cast<int>(RuleExplainManager::LocalRule::MAX); ++v)
+        if (name == kLocalRuleNames[v]) return v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* RuleExplainManager::LocalRuleName(int value) {
@@ -244,38 +252,39 @@
 }
 
 // Opens the page of a rule by its name: "Sequence" is entry 14 of the table, so `pageNum` becomes
-// 14.
+// 14. An unknown name is ignored before anything is assigned, so `page` and `pageNum` go on
+// describing the page that is shown.
 void RuleExplainManager::SetLocalRule(const std::string& pageName) {
+    std::optional<int> rule = FindLocalRule(pageName);
+    if (!rule) return;
     page = Page::LocalRule;
-    for (int v = 0; v < static_cast<int>(LocalRule::MAX); ++v) {
-        if (pageName != kLocalRuleNames[v]) continue;
-        pageNum = v;
-        if (v < static_cast<int>(localRulesList.size()))
-            SetActiveIf(localRulesList[static_cast<size_t>(v)].get(), true);
-        DisplayPage();
-        return;
-    }
+    pageNum = *rule;
+    DisplayPage();
 }
 
 void RuleExplainManager::HidePage() {
     SetActiveIf(displayObject.get(), false);
 }
 
+// Shows the page at `pageNum` of the current set in place of the page shown before, whichever set
+// that one belongs to.
 void RuleExplainManager::DisplayPage() {
     auto& list = CurrentList();
+    bool exists = pageNum >= 0 && pageNum < static_cast<int>(list.size());
+    engine::GameObject* next = exists ? list[static_cast<size_t>(pageNum)].get() : nullptr;
+    // HidePage must run before `displayObject` is overwritten, or the old page could no longer be
+    // reached and would stay on. A page that is already shown is not switched off and on again.
+    if (displayObject.get() != next) HidePage();
     // A set without that page shows nothing.
-    if (pageNum < 0 || pageNum >= static_cast<int>(list.size())) return;
+    if (!exists) return;
     // Remembered so that HidePage can later switch off exactly this object.
-    displayObject = list[static_cast<size_t>(pageNum)];
+    displayObject = next;
     SetActiveIf(displayObject.get(), true);
     SetActiveIf(mainPanel.get(), false);
     SetActiveIf(descriptionPanel.get(), true);
 }
 
-// HidePage must run before DisplayPage, which overwrites `displayObject`; in the other order the
-// new page would be hidden and the old one left showing.
 void RuleExplainManager::NextPage() {
-    HidePage();
     int n = static_cast<int>(CurrentList().size());
     // Wraps from the last page to the first: with 5 pages, 4 goes to 0. An empty list also gives
     // 0, and DisplayPage then shows nothing.
@@ -284,7 +293,6 @@
 }
 
 void RuleExplainManager::BackPage() {
-    HidePage();
     int n = static_cast<int>(CurrentList().size());
     // Wraps from the first page to the last: with 5 pages, 0 goes to 4. The max keeps an empty
     // list at 0 instead of -1.
